The drawing tests for RawImage only look at the screen half way up, and the in-memory pictures they use are a single row high. A picture drawn upside down, or one whose rows are read with the wrong length, would go unnoticed. I would like the tests to look at other heights too. They should check that colour and grey pictures of several rows appear with the first row at the top and every pixel in its place. They should also check that a decoded frame held by a RenderTexture fills its image and gives way to the next frame.

The fixture's `colourAt` takes one argument, `across`, and always reads the row at `s->h / 2`. The test texture fits that limit: `MemoryTexture` defaults to `w = 2` and `h = 1`, and its comment speaks of two pixels side by side or one grey one. With a single row there is no top or bottom to confuse, so these checks say nothing about the vertical direction.

That matters because the contract for in-memory textures is mostly about rows. `TexturePixels` promises rows from top to bottom with no padding, at three bytes or one byte per pixel. A renderer could flip the picture or assume padded rows, and a picture one row high would still look right half way up the screen.

The first need is therefore a second coordinate. I give `colourAt` a `down` parameter, a fraction of the window's height from the top, with a default of 0.5. It is measured from the top because the loaded surface stores its rows in that order and the texture contract does the same, so a small `down` corresponds to the first row in both. A separate function for arbitrary points would have to repeat the frame, screenshot and PNG loading steps, so the default argument is the smaller choice.

The default must keep the present samples where they are. The canvas is 1920 pixels high in portrait, so `s->h / 2` is row 960, and `0.5f * 1920` truncated to an integer is also 960. With `down` at 0.25 the sample comes from row 480, and with 0.75 from row 1440. As with `across`, the value has to stay below 1, because exactly 1 would point past the last row; the new checks use only 0.25 and 0.75.

For the picture I choose three pixels by two. In colour a row is nine bytes and in grey it is three, and neither is a multiple of four. If an upload treated rows as padded to four bytes, the second colour row would be read from byte 12 instead of byte 9. The bottom-left pixel would then start with the bytes 255, 0, 0 and come out red, while the test expects blue. A picture four pixels wide would hide that mistake in both formats.

The two rows also hold the same three colours in different orders: red, green, blue above and blue, red, green below. If the picture were drawn upside down, the top-left sample would be blue instead of red. I sample at one sixth, one half and five sixths across, and at a quarter and three quarters down. These points are the centres of the six source pixels once the picture is stretched over the window. Filtering between neighbouring pixels has almost no effect there, so the checks do not depend on which filter the renderer uses.

Grey deserves its own case, because one byte per pixel probably takes a different path through the upload. Its values are 0, 128, 255 above and 255, 0, 128 below. With rows wrongly padded to four bytes, the second row would begin at byte 4, which is 0, where the test wants 255. I compare with a tolerance of 3, the same as the existing grey checks.

Six colour samples with three channel comparisons each would bury the picture in assertions. A small static helper, `nameOf`, turns a sample into "red", "green" or "blue" when one channel is above 200 and the others are below 50, and otherwise into its channel values. I prefer this to a helper that asserts internally, because the `EXPECT_EQ` stays in the test: a failure points at the exact sample and prints the name or the numbers it got. For example, {255, 0, 0} gives "red", while an evenly mixed {128, 0, 128} gives "128,0,128" and fails with a readable message.

The other gap is `RenderTexture::setPixels`, which hands over a decoded frame whose size may differ from the texture's own. I use a texture of 270 by 480 and a frame of one pixel by two, red over blue, and expect red at a quarter down and blue at three quarters. Then I set green over red in the same texture and expect those colours. The second frame has the same dimensions on purpose, so that only the changed pixels can trigger the new upload. The texture's version is documented to change whenever its pixels do, so this is behaviour the test may rely on.

The comment on `MemoryTexture` has to change as well, because pictures of other sizes now exist; it should describe two pixels side by side as the default. The existing assertions keep their samples, and no production code is involved. Each sample still draws a frame and writes a PNG, so the new cases add sixteen of them. I accept that cost, because every sample then goes through the same path as before.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Pixels in memory, as a camera picture is: two pixels side by side, or one grey one.
+// Pixels in memory, as a camera picture is: two pixels side by side unless a test sets another shape.
 struct MemoryTexture final : Texture {
     std::vector<std::uint8_t> bytes;
     int w = 2, h = 1, channels = 3;
@@ -60,8 +60,16 @@
         std::error_code ignored;
         std::filesystem::remove(shotFile, ignored);
     }
-    // The colour at a fraction of the window's width, half way up, after one drawn frame.
-    SDL_Color colourAt(float across) {
+    // "red", "green" or "blue" for a colour that is nearly that alone, else its channels.
+    static std::string nameOf(SDL_Color c) {
+        if (c.r > 200 && c.g < 50 && c.b < 50) return "red";
+        if (c.g > 200 && c.r < 50 && c.b < 50) return "green";
+        if (c.b > 200 && c.r < 50 && c.g < 50) return "blue";
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // The colour at a fraction of the window's width and of its height from the top (half way unless
+    // given), after one drawn frame.
+    SDL_Color colourAt(float across, float down = 0.5f) {
         window->beginFrame(engine);
         engine.tick(1 / 30.0f);
         renderer->draw(window->canvasWidth(), window->canvasHeight(), 0);
@@ -72,7 +80,8 @@
         SDL_FreeSurface(loaded);
         SDL_Color c{0, 0, 0, 0};
         if (s) {
-            const auto* p = static_cast<const Uint8*>(s->pixels) + (s->h / 2) * s->pitch +
+            const auto* p = static_cast<const Uint8*>(s->pixels) +
+                            static_cast<int>(down * static_cast<float>(s->h)) * s->pitch +
                             static_cast<int>(across * static_cast<float>(s->w)) * 4;
             c = {p[0], p[1], p[2], p[3]};
             SDL_FreeSurface(s);
@@ -118,6 +127,36 @@
     EXPECT_NEAR(mid.r, 128, 3);
     EXPECT_NEAR(mid.g, 128, 3);
     EXPECT_NEAR(mid.b, 128, 3);
+}
+
+TEST_F(RawImageDrawing, APictureOfSeveralRowsIsDrawnWithItsFirstRowAtTheTop) {
+    // Three pixels a row are nine bytes, or three in grey: rows taken as padded to four would be sheared.
+    const float left = 1 / 6.0f, middle = 0.5f, right = 5 / 6.0f;
+    auto texture = std::make_shared<MemoryTexture>();
+    texture->w = 3;
+    texture->h = 2;
+    texture->bytes = {255, 0, 0, 0, 255, 0, 0, 0, 255,  // red, green, blue
+                      0, 0, 255, 255, 0, 0, 0, 255, 0}; // blue, red, green
+    image->texture = texture;
+    EXPECT_EQ(nameOf(colourAt(left, 0.25f)), "red");
+    EXPECT_EQ(nameOf(colourAt(middle, 0.25f)), "green");
+    EXPECT_EQ(nameOf(colourAt(right, 0.25f)), "blue");
+    EXPECT_EQ(nameOf(colourAt(left, 0.75f)), "blue");
+    EXPECT_EQ(nameOf(colourAt(middle, 0.75f)), "red");
+    EXPECT_EQ(nameOf(colourAt(right, 0.75f)), "green");
+
+    auto grey = std::make_shared<MemoryTexture>();
+    grey->w = 3;
+    grey->h = 2;
+    grey->channels = 1;
+    grey->bytes = {0, 128, 255, 255, 0, 128};
+    image->texture = grey;
+    EXPECT_NEAR(colourAt(left, 0.25f).r, 0, 3);
+    EXPECT_NEAR(colourAt(middle, 0.25f).r, 128, 3);
+    EXPECT_NEAR(colourAt(right, 0.25f).r, 255, 3);
+    EXPECT_NEAR(colourAt(left, 0.75f).r, 255, 3);
+    EXPECT_NEAR(colourAt(middle, 0.75f).r, 0, 3);
+    EXPECT_NEAR(colourAt(right, 0.75f).r, 128, 3);
 }
 
 TEST_F(RawImageDrawing, ACameraWithATargetTextureIsSeenInsideItsImageOnlyAndClearWhereItDrawsNothing) {
@@ -157,3 +196,17 @@
     EXPECT_LT(beside.r, 40);
     EXPECT_GE(camera.targetTexture->frame, 0);
 }
+
+TEST_F(RawImageDrawing, ADecodedFrameIsScaledOverItsImageAndReplacedByTheNextOne) {
+    // Frames of one pixel over another, smaller than the texture that holds them.
+    using Rows = std::vector<std::uint8_t>;
+    auto video = std::make_shared<RenderTexture>(270, 480, 0);
+    image->texture = video;
+    video->setPixels(std::make_shared<Rows>(Rows{255, 0, 0, 0, 0, 255}), 1, 2); // red over blue
+    EXPECT_EQ(nameOf(colourAt(0.5f, 0.25f)), "red");
+    EXPECT_EQ(nameOf(colourAt(0.5f, 0.75f)), "blue");
+
+    video->setPixels(std::make_shared<Rows>(Rows{0, 255, 0, 255, 0, 0}), 1, 2); // green over red
+    EXPECT_EQ(nameOf(colourAt(0.5f, 0.25f)), "green");
+    EXPECT_EQ(nameOf(colourAt(0.5f, 0.75f)), "red");
+}
